While heart rates are typed into the Manual Entry dialog, nothing shows how they read. A mistyped line only comes to light when OK is pressed, and the message then leaves the user to find the place. In a long list that is slow, and a wrong interval goes unnoticed.

Show, while typing, the number of values, their range and average, and the time they cover at the interval against the exercise's duration, or else the first line that is no heart rate. When OK is refused, take the user to the entry at fault. The rules, messages and written file stay the same.

The dialog judges the typed text at one moment only, in FormCloseQuery after OK. Until then memHRData is a plain text field that gives no feedback. A user who copies sixty readings from a notebook learns nothing about a slip in the fourth until the whole list is typed.

The refusal itself also helps little. FormCloseQuery puts one text into message, passes it to MessageDlg and returns. The text names a line number, but the text field has no line numbers, so the user has to count. The refusals for the interval and the limits have the same weakness in a milder form, because the focus is not moved to the field they mean.

Take an interval of 5, limits of 120 and 160, and the lines 136, 142 and 1510. Today the dialog shows nothing special while 1510 is typed. OK then gives "Line 3 is not a heart rate value.", and after that the dialog stands as it was. With the new code the same sentence appears under the text as soon as the last 0 is typed. If OK is pressed anyway, the message comes as before, and the four characters of 1510 are selected, ready to be typed over.

The second gap is the interval. It has only one check, that it is not 0, so 5 typed instead of 50 passes unnoticed. The dialog cannot know which interval is right, but it can show what the interval implies. For 136, 142 and 151 at 5 seconds in an exercise of 01.05.00, the summary reads "Values: 3", then "136 to 151, average 143", then "00:00:10 of 01:05:00". Ten seconds against more than an hour makes the mistake plain.

I count the covered time as the number of values less one, times the interval, because the first value stands at the start. I considered refusing or warning when the covered time and the duration differ. That would be a new rule, though, and it would stop entries that pass today, such as a few readings spread loosely over a long workout. Showing both times leaves the judgement to the user.

The summary and the OK check must never disagree, so they need one reader. I move the loop body out of FormCloseQuery into ReadRates, with the same trimming, the same toDouble and the same bounds of 1 to 253. It stops at the first line that fails and reports that line, counted from 0, in BadLine. Writing a second, looser reading for the live text would be shorter, but the label could then approve a line that OK refuses.

The order of the refusals matters to anyone who already knows the dialog, so it stays: interval, lower limit, upper limit, fewer than three lines, limits the wrong way round, and last the bad line. ReadRates now runs before those checks, but its result is only consulted in the final one. The sentences are the same too, and BadLineText supplies the one that the label and the message share.

Each refusal now goes through a small local lambda, which moves the focus to the control at fault and then shows the message. I set the focus before MessageDlg and not after it, so nothing in the form is touched once the message's own event loop has run. The focus reason is Qt::TabFocusReason, because a number field selects its whole text when Tab reaches it, and the 0 can then simply be typed over.

Selecting the bad line needs some care. Looking it up by text block number seems natural, but Shift+Enter in a QPlainTextEdit puts a line separator inside the same block, while toPlainText turns it into an ordinary newline. Block numbers and the lines from HeartRateLines can therefore drift apart. Character positions do not drift, so SelectLine adds up the lengths of the earlier lines plus one for each break. In the example that is 4 and 4, so the selection runs from position 8 to position 12.

A blank line in the middle of the text is still not a number, so the summary names it as well. Its selection is empty, and the cursor simply stands on that line. A final Enter should not raise a false alarm while the user is between two values, and it does not, because HeartRateLines drops trailing blank lines. With nothing typed, the label reads "No heart rate values yet".

A value that is half typed already counts. On the way to 136, the line reads 1 and then 13, and the lower end of the range dips for a moment. I accept this, because the figures settle with the last digit, and a delay would need a timer for little gain. With the interval still at 0, the third line reads "No interval yet" and no time is worked out.

The form is declared in its header with a fixed set of members, and nothing outside this source needs the label. I therefore create it in the constructor under the object name lblSummary and let the signal handlers capture it. The duration arrives through a dynamic property that ShowHeartManual sets before ShowModal. A dialog built without that property shows the covered time alone. The signature of ShowHeartManual does not change, so btnManualClick and any other caller compile as they do now.

The label stands directly under the text and reserves the height of three text lines from the start, so the text field does not jump when the summary switches between one line and three. The cost is that the text field gives up that height at the dialog's present size. Every change rereads the whole text, which is cheap for lists typed by hand.

A test can set the texts and values directly and read lblSummary: three good values with an interval and a duration, the same values with the interval at 0, and a text whose third line is 1510. After a refused OK it should check that the text cursor's selection is the bad line, once with ordinary line breaks and once with a line separator before it. It should also hold the values 1 and 253 as accepted, with 0 and 254 as refused, since that check changes its place. The existing checks on refusals and on the written file should pass untouched, because the messages, their order and the file's lines are the same.

@@ -6,6 +6,8 @@
  * duration, and passes a test for heart files that other exercises use. It then imports the
  * written file into the open exercise. btnOKClick only arms FCanClose; FormCloseQuery does the
  * checking. Callers can therefore rely on at least three valid rates once the dialog returns mrOk.
+ * While the user types, a label under the text tells how the lines read so far, by the same rule
+ * for a valid rate as the check.
  */
 #include "editor/Form_HeartManual.h"
 
@@ -24,7 +26,83 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form's property that holds the exercise's duration as "hh.nn.ss", for the summary.
+constexpr const char *kExerciseDuration = "ExerciseDuration";
+
+// How the typed lines read, up to the first one that is no heart rate. BadLine is that line,
+// counted from 0, or -1 when there is none.
+struct TRateSummary {
+    int Count = 0;
+    double Lowest = 0, Highest = 0, Sum = 0;
+    int BadLine = -1;
+};
+
+TRateSummary ReadRates(const QStringList &ALines) {
+    TRateSummary rates;
+    for (const QString &line : ALines) {
+        // The reader stops at "254" and reads "." decimals: anything else would cut the
+        // curve short or make the file unreadable.
+        bool ok = false;
+        const double rate = line.trimmed().toDouble(&ok);
+        // A line must parse as a number from 1 to 253. For example, "0", "300" and "abc" are
+        // refused, and "72.5" passes.
+        if (!ok || !(rate >= 1 && rate <= 253)) {
+            rates.BadLine = rates.Count;
+            break;
+        }
+        rates.Lowest = rates.Count == 0 ? rate : std::min(rates.Lowest, rate);
+        rates.Highest = std::max(rates.Highest, rate);
+        rates.Sum += rate;
+        ++rates.Count;
+    }
+    return rates;
+}
+
+// The message counts lines from 1.
+QString BadLineText(int ALine) { return Format(QStringLiteral("Line %d is not a heart rate value."), {ALine + 1}); }
+
+QString SummaryText(const TfrmHeartManual &AForm) {
+    const TRateSummary rates = ReadRates(AForm.HeartRateLines());
+    if (rates.BadLine >= 0)
+        return BadLineText(rates.BadLine);
+    if (rates.Count == 0)
+        return QStringLiteral("No heart rate values yet");
+    const QString text = Format(QStringLiteral("Values: %d\n%s to %s, average %.0f\n"),
+                                {rates.Count, FloatToStrDot(rates.Lowest), FloatToStrDot(rates.Highest),
+                                 rates.Sum / rates.Count});
+    if (AForm.edtInterval->value() == 0)
+        return text + QStringLiteral("No interval yet");
+    // The first value stands at the start, so the values cover one interval less than their count.
+    const qint64 seconds = qint64(rates.Count - 1) * AForm.edtInterval->value();
+    const QString covered = Format(QStringLiteral("%.2d:%.2d:%.2d"),
+                                   {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)});
+    QString duration = AForm.property(kExerciseDuration).toString();
+    if (duration.isEmpty())
+        return text + covered;
+    return text + covered + QStringLiteral(" of ") + duration.replace(QLatin1Char('.'), QLatin1Char(':'));
+}
+
+// Selects one of the edit's lines. Its place is counted in characters and not in text blocks,
+// because Shift+Enter starts a new line in ALines but no new block.
+void SelectLine(QPlainTextEdit *AEdit, const QStringList &ALines, int ALine) {
+    int start = 0;
+    for (int i = 0; i < ALine; ++i)
+        start += int(ALines[i].size()) + 1;
+    QTextCursor cursor(AEdit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(ALines[ALine].size()), QTextCursor::KeepAnchor);
+    AEdit->setTextCursor(cursor);
+    AEdit->ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmHeartManual::TfrmHeartManual(QWidget *AOwner) : TfrmHVDialog(AOwner, QStringLiteral("frmHeartManual")) {
     setWindowTitle(QStringLiteral("Manual Entry"));
@@ -44,6 +122,16 @@
     memHRData = new QPlainTextEdit(ClientArea());
     memHRData->setObjectName(QStringLiteral("memHRData"));
     memHRData->setTabChangesFocus(true);
+    auto *lblSummary = new QLabel(ClientArea());
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start, so that the text above it does not jump.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    const auto summarize = [this, lblSummary] { lblSummary->setText(SummaryText(*this)); };
+    connect(memHRData, &QPlainTextEdit::textChanged, lblSummary, summarize);
+    connect(edtInterval, qOverload<int>(&QSpinBox::valueChanged), lblSummary, summarize);
+    summarize();
     lblInfo = new QLabel(QStringLiteral("Set date, time and duration before doing this \n\n"
                                         "Enter heart rate values one     per line, e.g.\n"
                                         "136\n142\n151\n150\n144\n141"),
@@ -68,6 +156,7 @@
     left->addLayout(fields);
     left->addWidget(new QLabel(QStringLiteral("Heart Rate Data"), ClientArea()));
     left->addWidget(memHRData, 1);
+    left->addWidget(lblSummary);
     auto *row = new QHBoxLayout(ClientArea());
     row->addLayout(left, 1);
     row->addWidget(lblInfo, 0, Qt::AlignTop);
@@ -100,33 +189,27 @@
     FCanClose = true;   // a Cancel after a refused OK closes at once
     ACanClose = false;
     const QStringList lines = HeartRateLines();
-    QString message;
+    const int badLine = ReadRates(lines).BadLine;
+    // The control at fault gets the focus as Tab gives it, which selects a number field's text.
+    const auto refuse = [](QWidget *AFault, const QString &AMessage) {
+        AFault->setFocus(Qt::TabFocusReason);
+        MessageDlg(AMessage, mtError, mbOK);
+    };
     if (edtInterval->value() == 0)
-        message = QStringLiteral("You must enter an interval in seconds");
+        refuse(edtInterval, QStringLiteral("You must enter an interval in seconds"));
     else if (edtLower->value() == 0)
-        message = QStringLiteral("You must enter a lower limit");
+        refuse(edtLower, QStringLiteral("You must enter a lower limit"));
     else if (edtUpper->value() == 0)
-        message = QStringLiteral("You must enter an upper limit");
+        refuse(edtUpper, QStringLiteral("You must enter an upper limit"));
     else if (lines.size() < 3)
-        message = QStringLiteral("You must enter at least 3 heart rate values");
+        refuse(memHRData, QStringLiteral("You must enter at least 3 heart rate values"));
     else if (edtLower->value() > edtUpper->value())
-        message = QStringLiteral("Lower Limit cannot be greater than the Upper Limit");
-    else
-        for (int i = 0; i < lines.size() && message.isEmpty(); ++i) {
-            // The reader stops at "254" and reads "." decimals: anything else would cut the
-            // curve short or make the file unreadable.
-            bool ok = false;
-            const double rate = lines[i].trimmed().toDouble(&ok);
-            // A line must parse as a number from 1 to 253. For example, "0", "300" and "abc" are
-            // refused, and "72.5" passes. The message counts lines from 1.
-            if (!ok || !(rate >= 1 && rate <= 253))
-                message = Format(QStringLiteral("Line %d is not a heart rate value."), {i + 1});
-        }
-    if (!message.isEmpty()) {
-        MessageDlg(message, mtError, mbOK);
-        return;
-    }
-    ACanClose = true;
+        refuse(edtLower, QStringLiteral("Lower Limit cannot be greater than the Upper Limit"));
+    else if (badLine >= 0) {
+        SelectLine(memHRData, lines, badLine);
+        refuse(memHRData, BadLineText(badLine));
+    } else
+        ACanClose = true;
 }
 
 void ShowHeartManual(const QString &AAthlete, const QString &ADateText, const QString &ATimeText,
@@ -140,6 +223,8 @@
         QPointer<TfrmHeartManual> &form;
         ~TRelease() { delete form.data(); }
     } release{form};
+    // The summary under the text sets the time the values cover against this duration.
+    form->setProperty(kExerciseDuration, ADurationText);
     if (form->ShowModal() != mrOk || !form)
         return;
     try {
